remove_connection_file can withdraw the wrong file. It reads the pid, closes the file, and then unlinks the path without another look. If another core has replaced the connection file in the meantime, that core's file is deleted and its clients can no longer find it.

Removal should go ahead only when the path, looked at again right before the unlink, still holds the file whose pid was checked. The opening text that identifies the owner is also spelled out separately for writing and for removal. It should have one definition, with the written bytes unchanged. Removal stays silent on failure.

remove_connection_file opens the path, reads up to roughly 65536 bytes into a string, closes the descriptor with fd.reset(), and then unlinks the path if the text starts with the expected pid line. The check applies to the file that was opened, but the unlink applies to whatever the path names at that later moment. Nothing connects the two. write_connection_file replaces the file through atomic_write, which renames a new file over the target, so a replacement is a different inode under the same name. The bytes already read then say nothing about the file that is about to be deleted.

The callers make this more than a theoretical concern. The server binary removes the file at connection_path(data_dir) for its own pid, and start-up locks the data folder before it writes the file. That lock probably keeps two cores out of the same data folder, but the environment variable read by connection_path replaces data_dir entirely, so two cores with different data folders can share one connection file. I still have to check whether lock_data_folder also guards that case. In either event, the removal should justify its own unlink rather than depend on a lock taken elsewhere.

The remedy is to keep the descriptor open and, once the pid has matched, compare the device and inode of the open file with those of the path. Keeping it open matters. An inode number can be reused once a file has neither a name nor an open descriptor, so closing first, as the present code does, could let a replacement end up with the very number I compare against. While the UniqueFd lives, the number belongs to the file that was read, and equality means it is the same file.

For the path I want lstat, not stat. The open uses O_NOFOLLOW, so a symbolic link as the last component is already left alone, and the second look should treat a link the same way. stat would follow a link that has since been put at the path and could report the original file through it, after which unlink would remove the link. The stamp_at helper from the atomic write header follows links as well and wants an open folder, so it does not fit here. A plain fstat and lstat pair says what is needed, at the cost of including sys/stat.h.

A small gap remains between the lstat and the unlink, since there is no call that unlinks a name only if it refers to a given inode. I could rename the file to a private name, inspect it there and put it back if it turns out to be foreign. That would briefly hide a live core's file from its clients, and a crash halfway would leave the file under a name that no client looks for. For a small file withdrawn at shutdown, that is a worse bargain than two adjacent system calls, so I do the look last and keep the code simple.

The pid check itself also needs tidying. connection_text and remove_connection_file each contain their own format string for the opening of the file, and only a comment asks that they agree. If someone changed the spacing in one of them, removal would silently stop working, because a mismatch looks exactly like another process's file. A single pid_opening used by both makes that impossible. connection_text then appends the port, token and version members, and the resulting text stays the same byte for byte.

With the opening available as a string, there is no reason to read the whole file. begins_with reads exactly as many bytes as the opening has, retries on EINTR, and returns false when the file ends early or a read fails. For pid 12 the opening is 15 bytes long, ending in the comma and the newline. A file that says 123 has a 3 where the comma should be, so it does not match, just as today. An empty file, or one cut off inside the pid line, does not match either, which is also the present result.

Take pid 12 again, with a second core of pid 40 replacing the file just after it has been read. Under the present lines, the text in memory starts with the line for 12, so the unlink goes ahead and deletes the file that names 40. Under the new lines, the opening still matches, but lstat reports the inode of the new file while fstat reports that of the old one, so still_names is false and the file for 40 stays. If nothing has replaced the file, both calls report the same device and inode and the file is removed as before.

Tests should pin the exact text of connection_text, since the string is now assembled from two parts. They should also cover the outcomes of removal: a file with the given pid goes, while a file for 123 asked about as 12, a truncated file and a symbolic link all stay. The replacement itself falls between two system calls inside one function, so an ordinary test cannot place it there reliably. I would not add a hook to the public signature for that, because the comparison is short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Publishes a running server's process id, port and token as a small JSON file, and withdraws it
  * later. The write goes through atomic_write once the parent directory exists, and errors come
- * back as a Result. Removal is silent and goes ahead only if the file still names the given
- * process, so a file since rewritten by another one stays.
+ * back as a Result. Removal is silent and goes ahead only if the file names the given process
+ * and the path, looked at again, still holds that same file, so one that another process has
+ * put there since stays.
  */
 #include "server/connection_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,38 @@
 
 namespace quorvelle::server {
 
+namespace {
+
+// The opening bytes of the connection file of process `pid`, for the writer and the removal alike.
+// The comma after the number makes a match exact: pid 12 does not match a file that says 123.
+std::string pid_opening(std::uint32_t pid) {
+    return fmt::format("{{\n  \"pid\": {},\n", pid);
+}
+
+// Whether the open file `fd`, read from where it stands, begins with `opening`. An interrupted read
+// is retried; a file that ends too early or cannot be read does not match.
+bool begins_with(int fd, const std::string& opening) {
+    std::string text(opening.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        filled += static_cast<std::size_t>(n);
+    }
+    return text == opening;
+}
+
+// Whether the name `path` is still the open file `fd`. A symbolic link there is not followed.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string new_token() {
     std::array<unsigned char, 32> bytes{};
     random_bytes(bytes.data(), bytes.size());
@@ -36,12 +70,12 @@
     return data_dir / "agent-api.json";
 }
 
-// The pid must stay the first member, with this exact spacing: remove_connection_file compares the
-// opening bytes instead of parsing JSON.
+// pid_opening must stay in front: remove_connection_file compares the opening bytes instead of
+// parsing JSON.
 std::string connection_text(std::uint32_t pid, std::uint16_t port, const std::string& token) {
     // The token is hexadecimal, so it needs no escaping.
-    return fmt::format("{{\n  \"pid\": {},\n  \"port\": {},\n  \"token\": \"{}\",\n  \"version\": \"{}\"\n}}", pid, port,
-                       token, core_version);
+    return pid_opening(pid) +
+           fmt::format("  \"port\": {},\n  \"token\": \"{}\",\n  \"version\": \"{}\"\n}}", port, token, core_version);
 }
 
 Result<void> write_connection_file(const std::filesystem::path& path, std::uint32_t pid, std::uint16_t port,
@@ -62,24 +96,14 @@
 }
 
 void remove_connection_file(const std::filesystem::path& path, std::uint32_t pid) {
-    // The file is small and ours; read it whole and look for this process's own line.
+    // The descriptor stays open to the end, so that no new file can be given the inode number
+    // that still_names compares.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A missing file ends here, and so does a symbolic link as the last path component, because of
     // O_NOFOLLOW.
     if (!fd) return;
-    std::string text;
-    char buffer[1024];
-    ssize_t n;
-    // An interrupted read is retried without appending; end of file or another error stops the
-    // loop. The size is tested before each read, so the text can pass 65536 by less than one
-    // buffer.
-    while (text.size() < 65536 && ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    fd.reset();
-    // The comma after the number makes the match exact: pid 12 does not match a file that says
-    // 123.
-    if (text.starts_with(fmt::format("{{\n  \"pid\": {},\n", pid))) ::unlink(path.c_str());
+    // The look at the path comes last, right before the unlink that relies on it.
+    if (begins_with(fd.get(), pid_opening(pid)) && still_names(path, fd.get())) ::unlink(path.c_str());
 }
 
 }  // namespace quorvelle::server
